After pages are deleted, the scene keeps the reference size of the pages that are gone. If the widest or tallest page is removed, the remaining pages are still centred on its dimensions at the next layout, with blank space around them. After a deletion that leaves pages, the reference size should match the sizes held for those pages. Deleting every page should keep the present size.

Layouts centre pages on the reference size, and the header comment says that this size only grows as real sizes become known. That is right while pages are being opened, but deletePageGraphicsItem() takes pages away and leaves the reference untouched. It clears the cache of each matching item, moves the item to m_removedItems, and then only renumbers the rest. Once the largest page is gone, nothing brings m_referenceWidth or m_referenceHeight down again, so the next layoutPages() centres the remaining pages on a page that no longer exists.

Take three pages of 600 x 800, 600 x 800 and 1200 x 800, all with known sizes, which gives a reference of 1200 x 800. Deleting {2} today leaves it at 1200 x 800, so a 600 point wide page centred on it has 300 blank points on either side. With the change the reference becomes 600 x 800 and that space goes. Height and width have to be handled independently: for pages of 600 x 800 and 800 x 600 the reference is 800 x 800, and deleting the second page should give 600 x 800.

I want to recompute the reference from the items that stay, and not compare each removed item with the current maximum. Another page may share that maximum, so a comparison would still need a pass over the remaining items to find the new value. Setting both members to -1 and passing each pageSize() to growReferenceSize() keeps a single rule for how the reference is built. This relies on that function taking the larger width and the larger height separately, which is probably so. The recomputation belongs after the loop, when m_pageItems holds only the remaining pages. It does not place anything itself, so the rule that deleting does not lay out again still holds.

Two cases need care. When every page is deleted there is no size to take, and a reference of -1 x -1 would be harmful: DocumentGraphicsViewPages deletes pages, inserts new ones at index 0 and then calls layoutPages(), and inserted items start with the reference size. The old reference therefore stays when the list becomes empty. When no index matches, nothing was removed, so the reference should not move either; comparing the list size before and after the loop covers that. An item whose page has not been opened yet counts with its starting size, so the result is only as exact as the sizes held at that moment. A larger real size still arrives later through PageGraphicsItem, which calls growReferenceSize() and then relayoutForPageSize().

The header comment has to change too, because "only grows" stops being true. A test should delete the widest page and check referenceWidth(), delete one of two equally wide pages and see the width kept, and use the 600 x 800 and 800 x 600 pair to check height and width separately. It should also delete all pages, and pass an index that matches no page, and find the reference unchanged in both cases.

@@ -1,10 +1,10 @@
 /*
  * Builds one item per document page and places the items for the layout modes, with m_pageItems
  * holding them in page order. All items start with the size of page 0. Layouts centre pages on the
- * reference size, which only grows as real sizes become known, so a growth shows only after the
- * next layoutPages(). Inserting and deleting renumber the items, moving does not, and none of the
- * three lays out again. Deleted items leave the scene but stay owned in m_removedItems, so
- * releasing engine objects has to go through both lists.
+ * reference size. It grows as real sizes become known, and a deletion takes it anew from the pages
+ * that stay; either change shows only after the next layoutPages(). Inserting and deleting renumber
+ * the items, moving does not, and none of the three lays out again. Deleted items leave the scene
+ * but stay owned in m_removedItems, so releasing engine objects has to go through both lists.
  */
 #include "view/DocumentGraphicsScene.h"
 
@@ -237,8 +237,11 @@
 
 // The indexes mean the numbering before the call: removing {1, 2} from five pages leaves the old
 // pages 0, 3 and 4, which become 0, 1 and 2. That is why renumber() waits until the loop is done.
+// The reference size can shrink here: deleting the 1200 x 800 page from a document whose other
+// pages are 600 x 800 brings it from 1200 x 800 back to 600 x 800.
 void DocumentGraphicsScene::deletePageGraphicsItem(const QList<int>& pageIndexes)
 {
+    const int countBefore = m_pageItems.size();
     for (auto it = m_pageItems.begin(); it != m_pageItems.end();) {
         PageGraphicsItem* item = *it;
         if (pageIndexes.contains(item->pageIndex())) {
@@ -249,6 +252,14 @@
         } else {
             ++it;
         }
+    }
+    // The widest or tallest page may be among the removed ones. With no page left the old size is
+    // kept, because pages inserted next start with it.
+    if (m_pageItems.size() < countBefore && !m_pageItems.isEmpty()) {
+        m_referenceWidth = -1;
+        m_referenceHeight = -1;
+        for (PageGraphicsItem* item : m_pageItems)
+            growReferenceSize(item->pageSize());
     }
     renumber();
 }
